The excluded points list in the network settings dialog is tedious to work with. A name can be corrected only by deleting it and typing it again, which moves it to the end. Several points have to be entered one by one through the name dialog, and the same name can be entered twice. Let the user rename a listed point where it stands by double click or F2, add and delete with the Insert and Delete keys, and paste names from the clipboard, one per line or cell. Adding, renaming and pasting must refuse a name already listed. Cancel must still discard everything.

The excluded points list has two operations today. AddDisabledPointClick opens a TNewAnsiStringForm and appends the accepted name with addItem, and the delete button removes the selected row. Nothing is connected to a double click on a row, and the list has no keys of its own for these operations. The only signal of the list itself that the constructor connects is itemSelectionChanged, which keeps the delete button up to date.

The missing rename matters because excluded names are compared exactly, as written. A single wrong character means that the sections at that point stay in the calculation. Suppose the list holds K1, K12 and K3, and K12 should have been K21. Today the user deletes K12 and adds K21, and the list becomes K1, K3, K21. With a rename in place it becomes K1, K21, K3, and the user corrects two characters instead of retyping the name.

The duplicates come from one argument. AddDisabledPointClick passes nullptr as the list of names to TNewAnsiStringForm, so the dialog has nothing to compare with. With K1 and K2 listed, adding K1 again gives K1, K2, K1. If the user later deletes one of the two K1 rows, the other remains and the point is still excluded, although the user has just removed it. The dialog already supports the check: given a list, it keeps OK disabled while the text equals a listed name. With the present rows passed in, the second K1 cannot be accepted, so no new message text is needed.

Rename and add need the same dialog handling: restore the placement, run the dialog, and save the placement even after a cancelled input. I put that into one helper, AskExcludedName, which takes the listed names and the text to start from. For a rename the text is the row's current name. The dialog exempts the text it was given from the comparison, so confirming an unchanged name is not refused merely because the row itself is in the list. OK does return trimmed text, so a stored name with outer blanks loses them if the user confirms the dialog, while Cancel leaves it as it is.

I considered making the items editable in place, which QListWidget supports through item flags. That would bypass the dialog's trimming and its duplicate check, and I would have to undo an invalid text after the editor had already written it. It would also give adding and renaming different rules. Reusing the dialog keeps one rule for both.

A third button for renaming would be easier to discover, but its caption would need an entry in every language file. Without those entries, users of other languages would probably see a Hungarian caption. Double click and F2 need no text. For Insert and Delete I set the native key name as the tool tip of the matching button, because QKeySequence supplies that text itself. The tool tips are set where the buttons are built, before TranslateForm runs in the constructor, so a hint from a language file can still replace them.

The keys must not interfere with the rest of the dialog. Delete and Paste have their usual meaning in PointName and PressureOrigin, so a shortcut that covers the whole window would be wrong. Each QShortcut therefore has the list as its parent and uses Qt::WidgetShortcut, which limits it to the time when the list itself has the focus. I also turn off auto-repeat, because holding Delete down could otherwise empty the list row by row.

Insert and Delete call click() on the existing buttons instead of repeating their handlers. A disabled button ignores click(), so Delete without a selected row does nothing, by the same condition that already governs the mouse. F2 reads the selected row and passes it to the rename helper. The double click passes the item that the signal delivers, because that is the row the user pointed at.

Pasting serves the case where many points are left out at once, for example names copied from a spreadsheet column. I split the clipboard text at line breaks and treat a tab as a line break as well, since spreadsheet cells in one row arrive separated by tabs. Each part goes through TrimControlAndBlanks, the trimming function declared beside the name dialog, which also removes the carriage return of Windows line ends. Empty parts and names already present are skipped without a message, because a partly known list is a normal thing to paste.

As an example, the list holds K1 and K2, and the clipboard holds K4, a tab, K5, a line end, K1 with a blank on each side, an empty line and K6. Today Ctrl+V in the list adds nothing. With the new handler the rows become K1, K2, K4, K5, K6. The padded K1 is trimmed and recognised as listed, and the empty line is dropped. The set of known names grows during the loop, so a name that occurs twice in the clipboard is also added once.

The guarantee behind Cancel has to hold for the new operations too. They change only DisabledPointNames, and the network receives the names in Apply. There the loop that copied the rows becomes an assignment from ListedNames, the same helper that supplies the names for the duplicate check. The row order stays. A network that already contains a name twice still shows both rows, and writes both back unless the user changes them. I do not want opening the dialog and pressing OK to rewrite stored settings silently, so the comment in Apply has to state exactly that.

After an addition I scroll to the end, since the new row may otherwise lie below the visible part of a long list. I do not select it. Adding leaves the selection alone today, and a newly selected row would make the next Delete remove something that the user had not chosen.

All of this fits into file-local helpers and connections in the constructor, so the class declaration stays as it is. The handlers that open a dialog or read the clipboard run through Guarded, like the existing button handlers, so an exception cannot reach Qt's event loop. The public functions keep their signatures, and calling DeleteDisabledPointClick with no selection still removes nothing. The visible difference for someone driving the form is that the add dialog no longer accepts a listed name.

A test should emit itemDoubleClicked for the middle of three rows, answer the name dialog, and check that the new name stands in the same row and reaches ExcludedNames only after Apply. A second test should enter a listed name and expect the OK button of the name dialog to be disabled. The paste example above makes a good third case, with the resulting rows compared in order. The key tests need the form shown and the list focused, because the shortcuts are limited to the focused list, and one of them should press Delete in PointName and confirm that no row disappears.

@@ -14,23 +14,89 @@
 #include "windows/Newansistring.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Edits the connection points, origin pressures and excluded point names of one network. The
 // constructor copies the network into the controls, converting pressures to the display unit, and
-// the list buttons then change only the controls. OK first demands a point name, then Apply reads
-// the pressures and writes everything back, so Cancel leaves the network as it was. The second
-// point's fields are built but hidden, and Apply skips them while they are not visible.
+// the buttons, keys and double click of the excluded list then change only the controls. OK first
+// demands a point name, then Apply reads the pressures and writes everything back, so Cancel leaves
+// the network as it was. The second point's fields are built but hidden, and Apply skips them while
+// they are not visible.
 constexpr int kHelpContext = 190;
+
+// The keys of the excluded list. The first two press the buttons beside it, whose tool tips name them.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+
+// The key's name as the system writes it; it needs no entry in the language files.
+QString KeyText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The names of the excluded list in row order.
+QStringList ListedNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+    return names;
+}
+
+// Asks for the name of one excluded point, starting from the text in name. The dialog refuses a name
+// among listed, except the one it started from. True when name holds the accepted, trimmed text.
+bool AskExcludedName(QWidget* owner, const QStringList& listed, QString& name) {
+    TNewAnsiStringForm dialog(owner, &listed, &name, LangText(QStringLiteral("IDS_GIVEAPOINTTITLE")));
+    ReadFormPlacement(&dialog);
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    // Saved before the result is looked at, so the placement is kept after a cancelled input too.
+    WriteFormPlacement(&dialog);
+    return ok;
+}
+
+// Gives the row another name and leaves it at its place in the list.
+void RenameExcludedName(QWidget* owner, QListWidget* list, QListWidgetItem* item) {
+    QString name = item->text();
+    if (AskExcludedName(owner, ListedNames(list), name)) item->setText(name);
+}
+
+// Appends the names in the clipboard text, one per line or per spreadsheet cell (a tab parts the cells
+// of a row). Empty parts and names that are listed already are passed over.
+void PasteExcludedNames(QListWidget* list) {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList known = ListedNames(list);
+    const int before = list->count();
+    for (const QString& part : parts) {
+        // The trimming also takes off the carriage return of a Windows line end.
+        const QString name = TrimControlAndBlanks(part);
+        if (name.isEmpty() || known.contains(name)) continue;
+        known << name;
+        list->addItem(name);
+    }
+    if (list->count() > before) list->scrollToBottom();
+}
+
+// Runs action when the key is pressed while the list itself has the focus, so that Delete and Paste keep
+// their usual meaning in the text fields.
+void ConnectListKey(QListWidget* list, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not empty the list row by row.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [action] { Guarded(action); });
+}
 }
 
 // The network is not owned and may be null: the fields then stay unfilled and Apply returns false.
@@ -75,8 +141,11 @@
     auto* eb = new QVBoxLayout();
     AddDisabledPoint = new QPushButton(QStringLiteral("Felvesz..."), excluded);
     AddDisabledPoint->setObjectName(QStringLiteral("AddDisabledPoint"));
+    // Set before the translation, so that a hint of the language file can replace it.
+    AddDisabledPoint->setToolTip(KeyText(kAddKey));
     DeleteDisabledPoint = new QPushButton(QStringLiteral("Töröl"), excluded);
     DeleteDisabledPoint->setObjectName(QStringLiteral("DeleteDisabledPoint"));
+    DeleteDisabledPoint->setToolTip(KeyText(kDeleteKey));
     eb->addWidget(AddDisabledPoint);
     eb->addWidget(DeleteDisabledPoint);
     eb->addStretch();
@@ -132,6 +201,18 @@
     connect(DeleteDisabledPoint, &QPushButton::clicked, this,
             [this] { Guarded([this] { DeleteDisabledPointClick(); }); });
     connect(DisabledPointNames, &QListWidget::itemSelectionChanged, this, [this] { UpdateDeleteButton(); });
+    connect(DisabledPointNames, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        Guarded([this, item] { RenameExcludedName(this, DisabledPointNames, item); });
+    });
+    // A disabled button ignores click(), so the delete key does nothing while no row is selected.
+    ConnectListKey(DisabledPointNames, QKeySequence(kAddKey), [this] { AddDisabledPoint->click(); });
+    ConnectListKey(DisabledPointNames, QKeySequence(kDeleteKey), [this] { DeleteDisabledPoint->click(); });
+    ConnectListKey(DisabledPointNames, QKeySequence(kRenameKey), [this] {
+        const QList<QListWidgetItem*> selected = DisabledPointNames->selectedItems();
+        if (!selected.isEmpty()) RenameExcludedName(this, DisabledPointNames, selected.first());
+    });
+    ConnectListKey(DisabledPointNames, QKeySequence(QKeySequence::Paste),
+                   [this] { PasteExcludedNames(DisabledPointNames); });
 }
 
 // Deleting acts on the selected row, so the button has to follow both selection changes and
@@ -142,13 +223,12 @@
 
 void TNetworkModifyForm::AddDisabledPointClick() {
     QString name;
-    TNewAnsiStringForm dialog(this, nullptr, &name, LangText(QStringLiteral("IDS_GIVEAPOINTTITLE")));
-    ReadFormPlacement(&dialog);
-    const bool ok = dialog.exec() == QDialog::Accepted;
-    // Saved before the result is looked at, so the placement is kept after a cancelled input too.
-    WriteFormPlacement(&dialog);
     // The name goes only into the list here; the network receives it in Apply.
-    if (ok) DisabledPointNames->addItem(name);
+    if (AskExcludedName(this, ListedNames(DisabledPointNames), name)) {
+        DisabledPointNames->addItem(name);
+        // The new row is shown but not selected, so that the next deletion does not hit it unasked.
+        DisabledPointNames->scrollToBottom();
+    }
     UpdateDeleteButton();
 }
 
@@ -185,9 +265,9 @@
     network_->Options = 0;
     network_->ConnectionPoints[0].SetName(PointName->text());
     if (PointName2->isVisible()) network_->ConnectionPoints[1].SetName(PointName2->text());
-    // The excluded names are rebuilt from the list in its row order, duplicates included.
-    network_->ExcludedNames.clear();
-    for (int i = 0; i < DisabledPointNames->count(); ++i) network_->ExcludedNames << DisabledPointNames->item(i)->text();
+    // The excluded names are taken from the list in its row order. The list accepts no new duplicates, but
+    // those that the network already held are written back as they are.
+    network_->ExcludedNames = ListedNames(DisabledPointNames);
     network_->PressureOrigin1 = pressure1;
     network_->PressureOrigin2 = pressure2;
     return true;
